Forwarding to host hooks is spelled out by hand in every wrapper: each one names its hook once to test it and again to call it. A slip between the two names would compile, then drop a call or invoke an empty hook. resetServices has a similar weakness, because it clears the hooks field by field, so a hook that someone forgets there would survive a reset. State the rule for a missing hook in one place, and make a reset start from an empty set. Callers must notice no difference in results, defaults or fallbacks.

The wrappers share one job: look at a hook in services(), call it if the host installed it, and otherwise do something harmless. Today each wrapper writes that out in full. showWarning tests services().userInterface.showWarning and then calls services().userInterface.showWarning, and the clock and diagnostic wrappers have the same shape. The hook's name therefore appears twice in each body, and nothing ties the two occurrences together.

That matters because the hooks are easy to mix up. If a wrapper tested showProgress but called another hook, the code would still compile whenever the argument types allowed it. With the tested hook empty, the call would be dropped silently. With the tested hook installed and the called one empty, std::function would throw std::bad_function_call. The present lines contain no such slip, but every new hook is written by copying an existing wrapper, which is how such slips arise.

resetServices has the same kind of problem in another form. It assigns library, userInterface, deviceDetails, deviceFilter and deviceAccessProblem one after another to empty them, next to the three entries that get real defaults. The list is complete for the Services struct as it stands. A further optional member would need its own line here, and if that line were forgotten, a hook from an earlier host or test would stay installed after the reset.

For the wrappers I want two small function templates in an unnamed namespace. callIfInstalled takes a hook and its arguments and does nothing when the hook is empty, which suits the display hooks and writeDiagnostic. callOr takes a hook, a fallback callable and the arguments, and returns whatever the hook or the fallback returns. It covers askQuestion, deviceAccessProblem, tickCount and sleepMilliseconds, where an empty hook still has to produce an answer or an effect.

The fallback is a callable and not a ready value for a reason. With a value, tickCount would have to ask platform::tickCount even when a simulated clock is installed, and sleepMilliseconds has no value to pass at all. With a callable, platform::tickCount and platform::sleepMilliseconds can be handed over directly and run only when the hook is empty. askQuestion and deviceAccessProblem use short lambdas that return Answer::NotShown and an empty std::string.

A macro could generate the wrappers, but it would hide their signatures and save little. Filling every hook with a no-op inside resetServices would remove the tests altogether, but it is not enough: hosts replace the whole user interface, as the Qt front end does by assigning services().userInterface, and such an object may leave optional hooks empty. The test has to stay at the moment of the call.

Both templates take the hook by const reference, so no std::function is copied on each call, which is worthwhile for something like showProgress that runs once per written page. The present code also calls the installed object in place, so a host that replaces a hook while that hook is running is no better or worse off than before. The declaration of services() already says that the set does not change during a run. The arguments are pointers, small integers, a bool or a std::string_view, so passing them by value costs nothing of note.

callOr has an auto return type and two return statements, so the compiler insists that hook and fallback return the same type. A fallback that returned a plain int for askQuestion would fail to compile instead of being converted quietly. The void case works as well, because a function with a deduced void return type may return a void expression, and sleepMilliseconds relies on that.

In resetServices I assign Services{} to the shared object first and then install the platform clock and the standard output writer. Value initialization leaves the function pointers in DeviceLibrary null and every std::function empty, which is what the separate assignments achieve now. The object itself stays the same, so references obtained from services() remain valid. Emptying becomes the rule for any member that resetServices does not name.

Some concrete inputs show that the results match. For showProgress(1, 2) with a hook installed, both forms call the hook with 1 and 2, and with the hook empty both do nothing. If the clock hook returns 500, tickCount() gives 500 under either form, and with no hook it gives what platform::tickCount() returns. askQuestion("Error", " ") returns Answer::No if the hook answers No, and Answer::NotShown if there is no hook.

A test should pin down both sides of each template through the public wrappers: an installed hook receives its arguments unchanged, and an empty one gives the documented fallback. A simulated sleepMilliseconds hook should receive the requested duration. For the reset, a test can install a library entry, a display hook, a device filter and an access problem hook, call resetServices(), and check that these are empty while the two clock hooks and writeDiagnostic are set. Existing callers need no change, since the signatures of the wrappers stay as they are.

@@ -12,6 +12,27 @@
 
 namespace tavrix {
 
+namespace {
+
+// The two rules for a hook the host left empty. Every wrapper below goes through one of them, so
+// that the hook it tests is always the hook it calls.
+
+// For hooks without a result: an empty one is skipped.
+template <typename Hook, typename... Arguments>
+void callIfInstalled(const Hook& hook, Arguments... arguments) {
+    if (hook) hook(arguments...);
+}
+
+// For hooks that must have an effect or a result: `fallback` takes the same arguments and runs
+// only when the hook is empty. Both have to return the same type.
+template <typename Hook, typename Fallback, typename... Arguments>
+auto callOr(const Hook& hook, Fallback fallback, Arguments... arguments) {
+    if (hook) return hook(arguments...);
+    return fallback(arguments...);
+}
+
+}  // namespace
+
 // Built on first use, so it is ready even for code that runs during static initialisation; callers
 // share this one object by reference.
 Services& services() {
@@ -22,78 +43,72 @@
 
 void resetServices() {
     Services& s = services();
-    s.library = DeviceLibrary{};
+    // Empties everything first, the library included, so that whatever is not set below cannot
+    // survive from an earlier host.
+    s = Services{};
     s.clock.tickCount = platform::tickCount;
     s.clock.sleepMilliseconds = platform::sleepMilliseconds;
-    s.userInterface = UserInterface{};
-    s.deviceDetails = nullptr;
-    s.deviceFilter = nullptr;
     // Written by size because a string_view need not end in a zero, and flushed so that text
     // without a newline, such as the device counts, appears at once.
     s.writeDiagnostic = [](std::string_view text) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     };
-    s.deviceAccessProblem = nullptr;
 }
 
 void showWarning(const char* text) {
-    if (services().userInterface.showWarning) services().userInterface.showWarning(text);
+    callIfInstalled(services().userInterface.showWarning, text);
 }
 
 // NotShown lets the caller tell a question nobody saw from one that was answered.
 Answer askQuestion(const char* text, const char* caption) {
-    if (!services().userInterface.askQuestion) return Answer::NotShown;
-    return services().userInterface.askQuestion(text, caption);
+    return callOr(
+        services().userInterface.askQuestion,
+        [](const char*, const char*) { return Answer::NotShown; }, text, caption);
 }
 
 void paintStatusLine(int y, const wchar_t* text, int count) {
-    if (services().userInterface.paintStatusLine)
-        services().userInterface.paintStatusLine(y, text, count);
+    callIfInstalled(services().userInterface.paintStatusLine, y, text, count);
 }
 
 void showProgress(unsigned done, unsigned total) {
-    if (services().userInterface.showProgress) services().userInterface.showProgress(done, total);
+    callIfInstalled(services().userInterface.showProgress, done, total);
 }
 
 void showWriting(bool writing) {
-    if (services().userInterface.showWriting) services().userInterface.showWriting(writing);
+    callIfInstalled(services().userInterface.showWriting, writing);
 }
 
 void explainVersions(uint8_t deviceMajor, uint8_t deviceMinor, uint8_t imageMajor,
                      uint8_t imageMinor) {
-    if (services().userInterface.explainVersions)
-        services().userInterface.explainVersions(deviceMajor, deviceMinor, imageMajor, imageMinor);
+    callIfInstalled(services().userInterface.explainVersions, deviceMajor, deviceMinor, imageMajor,
+                    imageMinor);
 }
 
 void showDeviceVersion(uint8_t major, uint8_t minor) {
-    if (services().userInterface.showDeviceVersion)
-        services().userInterface.showDeviceVersion(major, minor);
+    callIfInstalled(services().userInterface.showDeviceVersion, major, minor);
 }
 
 void showVerifying() {
-    if (services().userInterface.showVerifying) services().userInterface.showVerifying();
+    callIfInstalled(services().userInterface.showVerifying);
 }
 
 void writeDiagnostic(std::string_view text) {
-    if (services().writeDiagnostic) services().writeDiagnostic(text);
+    callIfInstalled(services().writeDiagnostic, text);
 }
 
 // An empty result means no known access problem; discoverDevice then shows its general message
 // instead.
 std::string deviceAccessProblem() {
-    return services().deviceAccessProblem ? services().deviceAccessProblem() : std::string();
+    return callOr(services().deviceAccessProblem, [] { return std::string(); });
 }
 
 uint32_t tickCount() {
-    return services().clock.tickCount ? services().clock.tickCount() : platform::tickCount();
+    return callOr(services().clock.tickCount, platform::tickCount);
 }
 
 void sleepMilliseconds(uint32_t milliseconds) {
-    if (services().clock.sleepMilliseconds)
-        services().clock.sleepMilliseconds(milliseconds);
-    else
-        platform::sleepMilliseconds(milliseconds);
+    callOr(services().clock.sleepMilliseconds, platform::sleepMilliseconds, milliseconds);
 }
 
 }  // namespace tavrix
